An export for eBay can be limited to some of the catalogue's rows, but its closing texts read as if it covered the whole catalogue. When all the chosen rows are in error, the seller is told that "Every row has an error", which says something false about the other rows. After a successful export, neither the status line nor the message mentions that rows were never part of it, so a partial file is easily taken for a full one. These texts should say when only chosen rows were exported, and how many of the catalogue's rows that was. Exports of the whole catalogue should read exactly as they do now.

`Run` receives the chosen rows in `only` and passes them, with `records.size()`, to `CheckedRows`. From there on the choice affects which rows are skipped, but none of the closing texts look at it. The text for an export with nothing left, the status line and the final message are worded the same way for two chosen rows as for the full catalogue.

The clearest fault is in the branch for `!rows.AnyLeft()`. Its own comment says that nothing is left when every chosen row has an error, yet the text starts with "Every row has an error that eBay would refuse". If the seller exports only row 4 of a catalogue of 12 rows, and row 4 has an error, that sentence makes a claim about 11 rows whose findings `CheckedRows` has dropped. The error lines below it name only row 4, so the message contradicts itself.

The success path is vaguer rather than false. With rows 3 and 5 chosen out of 12 and both free of errors, the status line says "Exported 2 listings for", followed by the site and the path, and the message opens with "Wrote 2 listings for". Both are correct, but neither tells the seller that ten rows were not considered. Someone who comes back to the window later cannot tell this export from one of a catalogue that holds two items.

The information needed is already in `Run`: the size of `only` and the size of `records`. I want one small value that holds these two counts and supplies every wording that depends on them. A local class in an anonymous namespace, `ExportScope`, fits this, because the class's header then stays as it is and `Run` keeps its signature. Repeating a condition at each message would also work, but the rule for what counts as a partial export would then stand in four places and could drift apart.

That rule needs some care. An empty `only` means that every row is exported, so it is not a partial export. A list that names all the rows is not one either: telling a seller who selected all 12 rows that only the 12 chosen rows of 12 were exported is noise. `IsPart` is therefore true only when the number of chosen rows is above zero and below the row count. Since `only` is ascending and names item rows, comparing sizes is enough, and I do not need to look at the row numbers themselves.

I considered deriving the scope from `rows.Skipped()` and `rows.LeftOut()` instead, since rows skipped without being left out are the ones not chosen. That gives the right yes or no, but the number of chosen rows would have to be worked back from two differences. Reading `only.size()` directly says what is meant. I store the counts as `int`, which matches the `int(records.size())` passed to the check prompt and avoids any doubt about which `arg` overload takes a `size_t`.

For the text with nothing left, I keep the present sentence unchanged for a whole export and add two variants. One chosen row gives "The chosen row has an error that eBay would refuse, so there is nothing to export:", and several give "Every chosen row has an error" with the same ending. In the example with row 4, the seller now reads a statement about that row alone, and `rows.ErrorLines()` follows as before.

The status line has to stay short, so it gets a suffix: " (chosen rows: 2 of 12)" for the example with rows 3 and 5. The form with a colon reads correctly for one row as well as for several, so it needs no singular. I append it after the three-argument `arg` call rather than making it part of the template. The existing template then stays intact for translators, and a path that happens to contain a percent sign and a digit cannot interfere with the suffix's own placeholders.

The message has room for a full sentence, which I put in a paragraph of its own after the upload advice: "Only the 2 chosen rows were part of this export; the catalogue has 12 rows." One chosen row gets a singular form. I say "part of this export" rather than "exported" on purpose. With rows 2, 5 and 9 chosen and row 5 in error, two listings are written although three rows were chosen, and the sentence must be true beside "Wrote 2 listings". The catalogue's count needs no singular, because a partial export implies at least two rows.

The paragraph about rows in error comes after that sentence and is still shown only when `LeftOut` is not empty. For a partial export it now begins "These chosen rows were left out", so that it cannot be read as a list of the rows that were not chosen. Those are two different reasons for a row to be missing from the file, and the seller should correct only the rows with errors. The closing advice to correct them and export again holds in both cases, so I leave it alone.

The comment above the status line says that it names count, site and path, which is no longer the full description once the suffix exists, so it needs to mention the chosen rows too. The new strings use the same "WindowListingExport" context as the existing ones. A translation that lacks them shows the English text, and the translation files probably need the new entries at the next update.

Tests should pin the boundary first: with `only` empty, and with `only` naming every row, the status line and messages must equal today's texts character for character. Then I would cover one chosen row in error, several chosen rows all in error, a clean export of two rows out of 12, and the mixed case with rows 2, 5 and 9, checking that "3 chosen rows" appears beside "2 listings". A single clean chosen row completes the set, because it uses the singular sentence together with "1 listing".

@@ -21,6 +21,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringBuilder>
+
+namespace {
+
+// How much of the catalogue an export covers, and the texts that depend on it. No rows named, or
+// all of them, is the whole catalogue: the texts then say nothing of a choice.
+class ExportScope {
+public:
+    ExportScope(const std::vector<int>& only, size_t rowCount)
+        : m_chosen(int(only.size())), m_rowCount(int(rowCount)) {}
+
+    // Whether the catalogue has rows that were not chosen.
+    bool IsPart() const { return m_chosen > 0 && m_chosen < m_rowCount; }
+
+    // What stands above the errors when no row is left to export.
+    QString NothingLeftText() const {
+        if (!IsPart())
+            return QCoreApplication::translate("WindowListingExport",
+                                               "Every row has an error that eBay would refuse, "
+                                               "so there is nothing to export:\n\n");
+        return m_chosen == 1
+                   ? QCoreApplication::translate("WindowListingExport",
+                                                 "The chosen row has an error that eBay would "
+                                                 "refuse, so there is nothing to export:\n\n")
+                   : QCoreApplication::translate("WindowListingExport",
+                                                 "Every chosen row has an error that eBay would "
+                                                 "refuse, so there is nothing to export:\n\n");
+    }
+
+    // What the status line adds after the path; empty for the whole catalogue.
+    QString StatusNote() const {
+        if (!IsPart())
+            return QString();
+        return QCoreApplication::translate("WindowListingExport", " (chosen rows: %1 of %2)")
+            .arg(m_chosen)
+            .arg(m_rowCount);
+    }
+
+    // The message's paragraph on the choice; empty for the whole catalogue. It counts the rows
+    // chosen, which may be more than the listings written.
+    QString MessageNote() const {
+        if (!IsPart())
+            return QString();
+        if (m_chosen == 1)
+            return QCoreApplication::translate("WindowListingExport",
+                                               "\n\nOnly the chosen row was part of this export; "
+                                               "the catalogue has %1 rows.")
+                .arg(m_rowCount);
+        return QCoreApplication::translate("WindowListingExport",
+                                           "\n\nOnly the %1 chosen rows were part of this export; "
+                                           "the catalogue has %2 rows.")
+            .arg(m_chosen)
+            .arg(m_rowCount);
+    }
+
+    // What stands above the errors of the rows left out of a file that was written.
+    QString LeftOutText() const {
+        return IsPart() ? QCoreApplication::translate("WindowListingExport",
+                                                      "\n\nThese chosen rows were left out, since "
+                                                      "eBay would refuse them:\n\n")
+                        : QCoreApplication::translate("WindowListingExport",
+                                                      "\n\nThese rows were left out, since eBay "
+                                                      "would refuse them:\n\n");
+    }
+
+private:
+    int m_chosen;
+    int m_rowCount;
+};
+
+}  // namespace
 
 // The default prompts: the check prompt shows the findings in a dialog that does not block and
 // returns false, so Run stops there; the options prompt runs the export dialog modally.
@@ -135,6 +205,7 @@
     const CheckedRows rows(
         ListingCheck::Run(records, inputs, *options, m_grid.Columns(), m_files.ShiftedFrom(), now),
         records.size(), only);
+    const ExportScope scope(only, records.size());
     // Findings on a first run go to the prompt; with the default prompt this always returns here.
     if (rows.AnyFinding() && !checked &&
         !m_checkPrompt(&m_owner, rows.Findings(), int(records.size()),
@@ -145,11 +216,7 @@
         m_checkDialog->close();
     // Nothing is left when every chosen row has an error.
     if (!rows.AnyLeft()) {
-        m_messages.Tell(
-            &m_owner, QCoreApplication::translate("WindowListingExport",
-                                                  "Every row has an error that eBay would refuse, "
-                                                  "so there is nothing to export:\n\n") %
-                          rows.ErrorLines());
+        m_messages.Tell(&m_owner, scope.NothingLeftText() % rows.ErrorLines());
         return;
     }
 
@@ -197,22 +264,22 @@
             ? QCoreApplication::translate("WindowListingExport", "1 listing")
             : QCoreApplication::translate("WindowListingExport", "%1 listings").arg(written);
     const QString where = QDir::toNativeSeparators(path);
-    // The status line names count, site and path; the message adds where to upload.
+    // The status line names count, site and path, and how many rows were chosen where that was
+    // not all of them; the message adds where to upload.
     m_host.ShowStatus(QCoreApplication::translate("WindowListingExport", "Exported %1 for %2 to %3")
-                          .arg(listings, options->Site().ShownName(), where));
+                          .arg(listings, options->Site().ShownName(), where) %
+                      scope.StatusNote());
     QString message = QCoreApplication::translate(
                           "WindowListingExport",
                           "Wrote %1 for %2 to %3. Upload it in eBay's Seller Hub: Reports, "
                           "Uploads.")
                           .arg(listings, options->Site().ShownName(), where);
+    message += scope.MessageNote();
     // LeftOut is empty when rows were skipped only for not being chosen, so no error list is shown
     // then.
     if (!rows.LeftOut().empty())
         message +=
-            QCoreApplication::translate("WindowListingExport",
-                                        "\n\nThese rows were left out, since eBay would refuse "
-                                        "them:\n\n") %
-            rows.ErrorLines() %
+            scope.LeftOutText() % rows.ErrorLines() %
             QCoreApplication::translate("WindowListingExport",
                                         "\n\nCorrect them and export again.");
     m_messages.Tell(&m_owner, message);
